When writing a PNG fails partway, for instance because the disk fills up, the picture that was there before is already gone and a truncated file is left under its name. A failed write should leave an existing ordinary picture as it was, and a new name should not end up holding half a picture. This matters because reference pictures and dumps are overwritten in place. Targets that have to be opened directly, such as devices, links, read-only files or files in a folder that accepts no new entries, should behave as today, and the fault messages should stay the same.

`writePng` already takes care that an encoding failure does no harm, because the bytes are complete in memory before any file is touched. The protection ends at the next step. `std::fopen(path.c_str(), "wb")` empties an existing file as soon as it succeeds, and `fwrite`, `fflush` and `fclose` can each fail after that. The code then throws a `RuntimeFault` saying "cannot write", which is correct, but the old picture is already lost and whatever reached the disk stays under its name.

That is a real cost for the callers. The scripted back end dumps pictures under a base name plus `.png`, and the golden-picture support code writes to a path and also reads pictures back by path. If such a write breaks off, a later comparison probably complains about an unreadable or missing picture, which points away from the full disk that caused it.

The remedy is to write the bytes to a second file beside the target, close it, and only then let it take the target's name. I use the target's path plus `.part`, because a rename within one folder normally stays on one file system and needs no copying. Reading the old file into memory and restoring it after a failure would be weaker, since the restoring write would hit the same full disk. Merely deleting the truncated file would remove the misleading remains but not bring the old picture back.

Take a `screen.png` of 2000 bytes, a new encoding of 3000 bytes, and a disk that accepts 1000 bytes before it reports `ENOSPC`. Today the old 2000 bytes vanish at `fopen`, `fwrite` or `fflush` fails, and a fragment of the new picture remains as `screen.png`. With the change the fragment is in `screen.png.part`, the same "cannot write screen.png" fault is thrown with the same code, the fragment is deleted, and `screen.png` still has its 2000 bytes. If `screen.png` did not exist before, it does not exist afterwards either.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, a device must receive the bytes itself, and a file with several hard links would stop sharing its contents. So `replaceable` accepts only a name that is not taken yet, or a regular file with a single link that can be opened with `"r+b"`. That mode asks for write access without emptying the file. Without this check, a read-only picture in a writable folder would be silently replaced on POSIX systems, whereas today it is refused.

Everything else goes through the direct open that exists now. The same path is taken when the `.part` file cannot be created, for example because the folder accepts no new entries or the longer name exceeds a limit. Such a write works today and should go on working, although a failure halfway can still damage the file in those cases. The comment at the top of the file has to say so, because its present promise covers encoding failures only and the new one should not claim too much.

This fallback also keeps the reported faults in order. For `no-such-folder/screen.png`, today's `fopen` fails with `ENOENT` and the fault reads "cannot create no-such-folder/screen.png". Under the new code the name counts as free, opening the `.part` file fails, and the direct open then fails with the same `ENOENT` and produces the same message. The caller's path is passed along for the messages, so the temporary name does not appear in a fault.

Writing and closing are now needed on both paths, so they move into `writeAndClose`, which takes ownership of the stream. The checked `fclose` with `release()` stays, because closing can still flush and fail. Ownership also settles the order of cleanup: when `writeAndClose` throws, its stream is closed before the handler in `writePng` runs, so `std::remove` acts on a closed file, which matters on Windows. The handler is entered only if the `.part` file was actually opened, so a file that could not be opened is not deleted.

For the last step I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing target on Windows. If the rename fails, the error code is converted to its generic condition so that the fault carries an `errno`-style number like the others, and the old picture is still in place. A newly created file would have default access rights, so `moveIntoPlace` first copies those of the file being replaced. A failure to copy them does not stop the write, since the picture itself is complete.

Two consequences are worth accepting knowingly. Replacing a picture now needs room for the old and the new one at the same time, so on an almost full disk a write may be refused that used to fit; the old picture then survives. If the process is killed during the write, the `.part` file stays behind, and the next write to the same target reopens it with `"wb"` and so reuses it. For that reason I do not open it exclusively, which would let one leftover block the safe path for good.

A test should write one picture, make the next write to the same path fail, and check that `readPng` still returns the first picture. On Linux this can be forced by making `screen.png.part` a symbolic link to `/dev/full`: opening it succeeds, flushing fails, and the handler removes the link. Further cases should check that a successful write leaves no `.part` file, that writing through a symbolic link keeps the link, and that a missing folder still gives the "cannot create" fault.

@@ -1,7 +1,9 @@
 /*
  * Turns a raster's palette indices into a colour-mapped PNG and matches such a picture back to
- * indices. Writing encodes the whole picture in memory before the file is opened, so an encoding
- * failure leaves an existing file as it was. Reading builds a separate raster and moves it into
+ * indices. Writing encodes the whole picture in memory and completes it in a file beside the
+ * target, which then takes the target's name, so a failure leaves an existing picture as it was.
+ * A target that cannot be replaced like that is written in place, where a failed write can leave
+ * it incomplete. Reading builds a separate raster and moves it into
  * the caller's only after every pixel has matched, so a false result leaves the caller's raster
  * unchanged.
  */
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -24,11 +29,48 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The C standard does not require a failed stream call to set errno, so a zero gives way to the
 // fallback.
 int errnoOr(int fallback) {
   return errno != 0 ? errno : fallback;
+}
+
+// Whether a finished file may take the name `path`: the name is free, or it belongs to an ordinary
+// file that can be written and has no other name. Anything else, such as a device, a link or a
+// read-only file, has to be opened directly.
+bool replaceable(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+  // Opening for update asks for write access without emptying the file.
+  return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// `path` is the target the caller asked for, which a fault names.
+void writeAndClose(File file, const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0)
+    throw RuntimeFault{errnoOr(EIO), "cannot write " + path};
+  // Closing may flush and fail, so its result is checked. release() comes first so that the
+  // deleter, which serves the throw above, does not close the file twice.
+  if (std::fclose(file.release()) != 0) throw RuntimeFault{errnoOr(EIO), "cannot write " + path};
+}
+
+// Gives the finished file the name `path`, with the access rights of the file it replaces if they
+// can be copied.
+void moveIntoPlace(const std::string& partial, const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status replaced = std::filesystem::status(path, failure);
+  if (std::filesystem::exists(replaced))
+    std::filesystem::permissions(partial, replaced.permissions(), failure);
+  std::filesystem::rename(partial, path, failure);
+  if (failure)
+    throw RuntimeFault{failure.default_error_condition().value(), "cannot write " + path};
 }
 
 }  // namespace
@@ -63,14 +105,26 @@
                                  colormap.data()))
     throw RuntimeFault{EINVAL, "cannot encode " + path + ": " + image.message};
 
+  bytes.resize(size);
+
+  const std::string partial = path + ".part";
+  File file(replaceable(path) ? std::fopen(partial.c_str(), "wb") : nullptr);
+  if (file) {
+    try {
+      writeAndClose(std::move(file), bytes, path);
+      moveIntoPlace(partial, path);
+    } catch (...) {
+      std::remove(partial.c_str());
+      throw;
+    }
+    return;
+  }
+
+  // The target must be opened itself, or its folder takes no further file.
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  file.reset(std::fopen(path.c_str(), "wb"));
   if (!file) throw RuntimeFault{errnoOr(EIO), "cannot create " + path};
-  if (std::fwrite(bytes.data(), 1, size, file.get()) != size || std::fflush(file.get()) != 0)
-    throw RuntimeFault{errnoOr(EIO), "cannot write " + path};
-  // Closing may flush and fail, so its result is checked. release() comes first so that the
-  // deleter, which serves the throws above, does not close the file twice.
-  if (std::fclose(file.release()) != 0) throw RuntimeFault{errnoOr(EIO), "cannot write " + path};
+  writeAndClose(std::move(file), bytes, path);
 }
 
 bool readPng(const std::string& path, Raster& raster) {
